When someone types a number with Persian or Arabic digits, such as «۱۲٫۵», and the program refuses it, the error box says that the text is not a number and asks for a correction. To the person it plainly is a number, so the message is confusing and does not say what to type instead. For such a text, the box should say that it cannot be read and show the spelling the program accepts, here 12.5. If the respelled text would still be refused, today's sentence should stay. The details should not change.

conversionSentence() builds the sentence for a common::ConversionError out of three things the error carries: the text as it was typed, the caption of the box and whether a whole number was wanted. When there is something to quote, the sentence quotes it, says that it is not a number and asks the person to correct it. That works for a text like "1..2", because the quotation itself shows what is wrong.

It fails for a text that is a number to the person but not to the program. This program speaks Persian, so a Persian keyboard layout is an ordinary way to fill its boxes, and such a layout can produce ۱۲ instead of 12. The reader in common accepts digits with an optional "." and no grouping, independent of the locale, so it probably takes only the Latin digits. The ConversionError then arrives here with the Persian digits in typed().

Take typed "۱۲٫۵" in a box captioned «دما», with a real number wanted. Today the person reads «۱۲٫۵» در خانه «دما» عدد نيست؛ آن را درست كنيد. The quoted text looks perfectly right, the claim that it is not a number looks wrong, and the request to correct it gives no hint of how. This builder has all it needs to do better, since it holds the typed text and knows whether a whole number was wanted.

One way out is to make the number reader accept these digits. That is a larger decision: the header calls it the one number reader of the program, shared by the data layer and the boxes, so a wider accepted shape would also change what the data layer takes as a number. The weakness I am after is the sentence, and the sentence can be mended without altering which texts are accepted.

A fixed hint about English digits after each refusal would be simpler, but it would be noise for "abc" and misleading for "1..2". I prefer to offer a spelling only when one exists. withLatinDigits() trims the text, maps the Persian digits U+06F0 to U+06F9 and the Arabic ones U+0660 to U+0669 to 0 to 9, turns the decimal separator U+066B into "." and drops the thousands separator U+066C. Everything else is kept, so a text that is wrong for another reason remains wrong.

The result must not be advice that the box refuses again, so I let the program's own reader judge it instead of writing a second number grammar here. There is a subtlety, because boxes are read in two ways. readNumber() and readWholeNumber() put "0" in front of the text, while readFieldNumber() converts it as it stands, and the error does not say which of them refused the text. readsAsNumber() therefore requires that both readings succeed.

Each of the two readings catches something the other misses. A lone "٫" becomes ".", which passes with "0" in front because "0." has a digit, yet is no number on its own. In the other direction, "-۲" becomes "-2", which reads as it stands but fails as "0-2". Both keep today's sentence. For "-۲" in a box that does accept a minus this is more cautious than necessary, but a missing suggestion costs less than a wrong one.

Under the new lines, "۱۲٫۵" in «دما» gives «۱۲٫۵» در خانه «دما» خوانده نمي‌شود؛ آن را با رقم‌ها و نشانه‌هاي انگليسي بنويسيد: «12.5». I name English digits and signs in words as well as showing the spelling, because some Persian fonts draw Latin digits in Persian shapes and the two quotations could then look alike. Without a caption, the same sentence simply leaves out the box.

The wholeNumber() flag matters too. "۱٬۲۳۴" for a whole number becomes "1234" and is suggested. "۱۲٫۵" for a whole number becomes "12.5", which toInteger() refuses, so the person still reads that it is not a whole number, and here that is the real reason. A value outside the 32-bit range is refused in the same way and gets no suggestion.

A text that holds none of these characters must not change its sentence, even if trimming alone would make it readable. acceptedSpelling() compares the mapped text with the trimmed original and returns an empty QString when they are equal, so " 12" is answered as before. An ASCII comma is not mapped either, because "1,5" may mean one and a half or a grouped number, and guessing could hand the person a wrong value. The empty QString as the sign for no answer matches how naming() treats a missing name.

The new check comes after the case where both text and box are missing, and before the two sentences that call the text not a number. The values go in with a single arg() call, for the reason the neighbouring comment gives: a caption containing "%3" must not be filled a second time. readsAsNumber() catches the ConversionError it provokes itself, so the probing never escapes while the first error is being handled. No caller has to change: the error handler and the deletion window simply receive a clearer text, and the details are still the platform's message.

Tests should pin the exact sentence for "۱۲٫۵" with and without a caption, the same number in Arabic digits, and "۱٬۲۳۴" as a whole number with "1234" suggested. They should also hold the boundary where nothing changes: "۱۲٫۵" as a whole number, "-۲", a lone "٫", "۱٫۲٫۳" and a plain "1..2" should all give the present sentence. One assertion that the details equal what() for a respelled number completes the set, since the log depends on that message.

@@ -4,7 +4,8 @@
  * the details. Engine sentences ask the hooks installed by setErrorNames() for the table's and
  * field's names, fall back to the stored names, and use a nameless sentence when the error carries
  * no name. The hooks are process-wide state, so they must be set before the first error that
- * should use them.
+ * should use them. A refused number typed with Persian or Arabic digits gets a sentence that shows
+ * the spelling the number boxes accept.
  */
 #include "platform/ui/error_message.h"
 
@@ -15,6 +16,15 @@
 namespace ui {
 
 namespace {
+
+// What a Persian or Arabic keyboard may put into a number. Each digit block runs from zero to
+// nine without a gap.
+constexpr char16_t kPersianZero = 0x06F0;
+constexpr char16_t kPersianNine = 0x06F9;
+constexpr char16_t kArabicZero = 0x0660;
+constexpr char16_t kArabicNine = 0x0669;
+constexpr char16_t kDecimalSeparator = 0x066B;
+constexpr char16_t kThousandsSeparator = 0x066C;
 
 // Built on first use with both functions empty. Calling an empty std::function throws
 // std::bad_function_call, so tableTitle() and fieldTitle() test each hook first.
@@ -58,6 +68,28 @@
 // SENTENCE with «%1» filled by NAME; FALLBACK when there is no name to give.
 QString naming(const QString& sentence, const QString& name, const QString& fallback) {
   return name.isEmpty() ? fallback : sentence.arg(name);
+}
+
+// TYPED with Latin digits, "." as the decimal separator, and without thousands separators or
+// blanks around it. Every other character stays, so a text that is wrong for another reason
+// remains wrong.
+QString withLatinDigits(const QString& typed) {
+  const QString trimmed = typed.trimmed();
+  QString text;
+  text.reserve(trimmed.size());
+  for (const QChar c : trimmed) {
+    const char16_t code = c.unicode();
+    if (code >= kPersianZero && code <= kPersianNine) {
+      text += QChar('0' + (code - kPersianZero));
+    } else if (code >= kArabicZero && code <= kArabicNine) {
+      text += QChar('0' + (code - kArabicZero));
+    } else if (code == kDecimalSeparator) {
+      text += QLatin1Char('.');
+    } else if (code != kThousandsSeparator) {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // Both titles are looked up before the kind is known, so the hooks run even for sentences that
@@ -151,8 +183,35 @@
   return QStringLiteral("كار انجام نشد: خطاي داخلي برنامه.");
 }
 
+// Whether any number box takes TEXT. Some boxes convert it as it stands and others with "0" in
+// front, and the error does not tell which, so both readings must succeed: "-2" fails the second
+// and "." the first.
+bool readsAsNumber(const std::string& text, bool wholeNumber) {
+  try {
+    if (wholeNumber) {
+      common::toInteger(text);
+      common::readWholeNumber(text);
+    } else {
+      common::toFloat(text);
+      common::readNumber(text);
+    }
+    return true;
+  } catch (const common::ConversionError&) {
+    return false;
+  }
+}
+
+// How to type the number TYPED so that a box takes it. Empty when TYPED has no Persian or Arabic
+// digit or separator, or when a box could refuse the new spelling too.
+QString acceptedSpelling(const QString& typed, bool wholeNumber) {
+  const QString text = withLatinDigits(typed);
+  if (text == typed.trimmed() || !readsAsNumber(text.toStdString(), wholeNumber)) return QString();
+  return text;
+}
+
 // A box whose text is not a number: the box as its caption reads and the text as it
 // was typed (the "0" the reading puts in front is the program's, not the person's).
+// A number in Persian or Arabic digits is shown in its accepted spelling as well.
 QString conversionSentence(const common::ConversionError& e) {
   const QString typed = QString::fromStdString(e.typed());
   const QString box = QString::fromStdString(e.box());
@@ -161,6 +220,15 @@
   // text here, though the other sentences quote the text untrimmed.
   if (typed.trimmed().isEmpty() && box.isEmpty())
     return QStringLiteral("متن واردشده %1 نيست؛ آن را درست كنيد.").arg(kind);
+  // Before the sentences that say "not a number": to the person who typed «۱۲» it is one.
+  const QString accepted = acceptedSpelling(typed, e.wholeNumber());
+  if (!accepted.isEmpty()) {
+    if (box.isEmpty())
+      return QStringLiteral("«%1» خوانده نمي‌شود؛ آن را با رقم‌ها و نشانه‌هاي انگليسي بنويسيد: «%2».")
+          .arg(typed, accepted);
+    return QStringLiteral("«%1» در خانه «%2» خوانده نمي‌شود؛ آن را با رقم‌ها و نشانه‌هاي انگليسي بنويسيد: «%3».")
+        .arg(typed, box, accepted);
+  }
   if (box.isEmpty()) return QStringLiteral("«%1» %2 نيست؛ آن را درست كنيد.").arg(typed, kind);
   // The three values go in with one arg() call, which does not rescan what it inserts. With
   // chained calls, a typed "5%2" would have its own "%2" replaced by the box's name.
